Some random inputs of the cutoff equivalence tests are hard to read. The delta of a parameter set is picked by indexing a temporary array with a hand-written random bound, so the number of candidates and the range of the index must be kept in step by eye. The gamma and one of the gray levels spell out standard library distributions inline. The tests should say plainly which values they choose between and how often, and the index range should follow from the list. The seeds must keep producing the same inputs, and every existing check must stay.

The two cutoff tests that choose a delta at random from a list of candidates both do it with the same kind of expression: a temporary `std::array`, indexed on the spot by a `pick` result cast to `std::size_t`. The expression is correct, but it hides a simple statement, "one of these values", behind an element count, a cast and an upper bound that sits after the closing brace. A reader has to count the candidates to see whether the last one can be reached.

The weakness is that three things have to agree without anything enforcing it. In the driver test the array type says 6, the list holds six values, and the index comes from `pick(0, 5)`. If someone adds a seventh candidate, the compiler demands a new array size, but nothing demands a new bound, and the new candidate is then silently never drawn. If the list shrinks and the array size with it, a stale bound reads past the end, since `operator[]` does not check. In a test whose value lies in its variety of inputs, a case that quietly never runs is the more worrying mistake.

The first test is harder to read still, because its bound depends on the level: `level == levels.front() ? 1 : 3`. The comment above it explains the intent, that the costliest level gets no delta or a small one while the other levels get two more kinds, but the code expresses this only as a cut-off position in a list. Reordering the four values would change which deltas the costliest level can receive, and nothing at the list warns of that.

I want a small helper, `pickOneOf`, that takes the generator and a braced list and derives the last index from the size of the list. `std::initializer_list<int32_t>` suits this, as the candidates are written in place and all have one type. A `switch` on a random number would also work and would compute only the chosen candidate, but it brings the bound back and would change how many numbers are drawn. `std::discrete_distribution` could express the weights, but it would keep them apart from the values and also give different sequences.

Keeping the sequences matters, because both generators have fixed seeds and every later input depends on the draws before it. In the present expression the array is initialised first, left to right, and the index is drawn afterwards, since C++17 sequences the object before the subscript. With the helper, the braced list is evaluated before the function body runs, and the body then draws the index from the same range. The small delta of the first test is drawn once before either list is formed, so it still comes before the index.

Two values show this. For 11 bits the first level is 2048 / 2 + 1 = 1025. The present lines build the candidates 0, a number from -20 to 20, -1025 and `kMax - 512`, then index with 0 or 1, so the last two can never be chosen. The new lines offer just 0 and the small number, and the helper draws from 0 to 1. At level 2048 the present bound is 3 and all four candidates are possible, the last being `kMax - 1024`. The new list has four entries, so the helper also draws from 0 to 3 and takes the same position.

The driver's list names 0 twice. That is a weight, not a slip: no delta should come up in two of six draws. I keep both zeros and let the helper's comment say that a value listed twice comes up twice as often, so that nobody tidies one away. The same comment should say that candidates which draw numbers themselves do so whether or not they are taken, because that property keeps the sequence independent of the choice.

The plain draws deserve the same treatment, as the distribution objects are spelled out in the fixture's `pick`, in the driver test's lambda, in `levelsFor` and for both gammas. I add `pickInt` and `pickFloat`, each constructing exactly the distribution used today with the same bounds. Both `pick` shorthands remain, so their calls stay as they are and simply forward to `pickInt`.

`levelsFor` is a free function that takes the generator only to make one draw, although its caller is a fixture test with `pick` at hand. As a member beside `pick` it loses that parameter, and its fourth level becomes an ordinary `pick(n / 2 + 2, n - 2)`. The list and its order stay the same, which matters because the first test relies on the front element being the costliest level.

Once both temporaries are gone, `<array>` has probably no other use here and gives way to `<initializer_list>`. No new test is needed: the expectations themselves do not change, and both tests receive the same deltas, gammas and levels as before. What remains to confirm is that the file builds without warnings and the whole suite passes.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -30,6 +30,24 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A whole number from lo to hi, both included.
+int32_t pickInt(std::mt19937 &rng, int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// A float from lo up to hi.
+float pickFloat(std::mt19937 &rng, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// One of `choices`, every place in the list equally likely: a value listed
+// twice comes up twice as often.  The choices are worked out before the
+// draw, so one that draws numbers itself does so whether or not it is taken.
+int32_t pickOneOf(std::mt19937 &rng, std::initializer_list<int32_t> choices) {
+    const int32_t last = static_cast<int32_t>(choices.size()) - 1;
+    return *(choices.begin() + pickInt(rng, 0, last));
+}
 
 // Tables compared entry by entry, naming the first difference.
 ::testing::AssertionResult sameTable(const Table &fast, const Table &literal) {
@@ -80,7 +98,15 @@
     }
 
     int32_t pick(int32_t lo, int32_t hi) {
-        return std::uniform_int_distribution<int32_t>(lo, hi)(rng_);
+        return pickInt(rng_, lo, hi);
+    }
+
+    // The real gray levels that matter for a depth: just above the power of
+    // two below (the most values remain), the exact power (all dropped), one
+    // below it, and a random one.
+    std::vector<int32_t> levelsFor(int32_t bits) {
+        const int32_t n = int32_t{1} << bits;
+        return {n / 2 + 1, n, n - 1, pick(n / 2 + 2, n - 2)};
     }
 
     // A curve as the pipeline makes it, with the delta added inside.
@@ -121,27 +147,20 @@
     Table order_;
 };
 
-// The real gray levels that matter for a depth: just above the power of two
-// below (the most values remain), the exact power (all dropped), one below
-// it, and a random one.
-std::vector<int32_t> levelsFor(int32_t bits, std::mt19937 &rng) {
-    const int32_t n = int32_t{1} << bits;
-    return {n / 2 + 1, n, n - 1,
-            std::uniform_int_distribution<int32_t>(n / 2 + 2, n - 2)(rng)};
-}
-
 TEST_F(Equivalence, RealScanOrdersWithDriverCurves) {
     for (int32_t bits = 11; bits <= 16; ++bits) {
-        const std::vector<int32_t> levels = levelsFor(bits, rng_);
+        const std::vector<int32_t> levels = levelsFor(bits);
         for (int32_t kept = 0; kept <= 3; ++kept) {
             for (const int32_t level : levels) {
-                const float gamma = std::uniform_real_distribution<float>(1.05f, 4.95f)(rng_);
+                const float gamma = pickFloat(rng_, 1.05f, 4.95f);
                 // No delta or a small one at the costliest level; elsewhere
                 // also one that pushes the inner entries below zero, and one
                 // that puts them where o + c wraps.
-                const int32_t delta = std::array<int32_t, 4>{
-                    0, pick(-20, 20), -level, kMax - level / 2}[static_cast<std::size_t>(
-                    pick(0, level == levels.front() ? 1 : 3))];
+                const int32_t nudge = pick(-20, 20);
+                const int32_t delta =
+                    level == levels.front()
+                        ? pickOneOf(rng_, {0, nudge})
+                        : pickOneOf(rng_, {0, nudge, -level, kMax - level / 2});
                 SCOPED_TRACE(::testing::Message() << bits << " bits, k " << kept << ", R "
                                                   << level << ", gamma " << gamma
                                                   << ", delta " << delta);
@@ -358,7 +377,7 @@
 TEST(DriverEquivalence, FastAndLiteralCutoffStagesGiveTheSameTables) {
     std::mt19937 rng(424242);
     const auto pick = [&](int32_t lo, int32_t hi) {
-        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+        return pickInt(rng, lo, hi);
     };
     Tables tables;
     Table scanOrder;
@@ -392,13 +411,12 @@
             settings.frameFre = pick(1, 4000);
             break;
         }
-        settings.gamma = std::uniform_real_distribution<float>(1.01f, 4.99f)(rng);
+        settings.gamma = pickFloat(rng, 1.01f, 4.99f);
         if (round % 16 == 5) {
             settings.gamma = 0.4f;  // outside the accepted range, still computed
         }
-        settings.delta = std::array<int32_t, 6>{
-            0, 0, pick(-100, 100), pick(kMin, kMax), kMax - pick(0, 40000),
-            -pick(0, 70000)}[static_cast<std::size_t>(pick(0, 5))];
+        settings.delta = pickOneOf(rng, {0, 0, pick(-100, 100), pick(kMin, kMax),
+                                         kMax - pick(0, 40000), -pick(0, 70000)});
         settings.mergeBit = pick(-1, 7);
         computeTables(settings, tables);
         const int32_t level = tables.realGrayLevel;
